The equipment record tests spell card codes as bare numbers. An empty plug-in place is a plain 1, the plug-in type whose definition one test changes is a plain 3 next to other small integers, and the card code sequence uses five zeros to mean "delete the item", although 0 is itself a card type that counts as empty. A reader has to decode each code to see what a test places. The card codes should read by name, and a deleted item should be distinct from any code. The same codes must be written, and every existing check must stay.

A card code is five small integers: a card type and then four plug-in types. These tests name some of them and leave the others as numbers. `WriteCardCode(2, CARD_PLUG_IN, 1, 1, 1, PLUGIN_2CO_FAX)` names the card and the last plug-in, and the three places between them are a bare 1. The equipment header already has `PLUGIN_NONE` with the value 1, so the tests only need to use it.

The bare 1 is more confusing here than a literal usually is. The first argument of `WriteCardCode` is a card position, and `WriteCardCode(1, CARD_NONE, 1, 1, 1, 1)` therefore uses 1 both for position 1 and for four empty plug-in places. The reader has to remember the parameter order to tell them apart. After the change only the position is a number in that call, which is right, because a position is a number.

The step table in the card code sequence has a second problem. Its `code` member is a `std::array<int, 5>`, and a comment says that 0 means the item is to be deleted. The loop tests `c[0] == 0` and then calls `DeleteParam` instead of `WriteCardCode`. The header says that a card type of 0 counts as an empty slot too, so the marker for "no item" is also a value that a card code can hold. Storing an empty code and having no stored item are different things: a position without an item falls back to its default, which on a unit's first position is a CPU card.

I make the absence explicit with `std::optional`. A step holds either a code or `std::nullopt`, and the loop asks whether the code is there. I considered keeping the array and using -1 as the marker, which would avoid the clash with 0. It would still leave a convention that only a comment explains, and the last step would still need four filler values that mean nothing.

With the optional in place, I also replace the array by a small local struct, `CardCode`, with the members `card` and `plugIn1` to `plugIn4`. The present call passes `c[0], c[1], c[2], c[3], c[4]`, and nothing in it says that the first element is of a different kind from the rest. The member names match the parameter names that `WriteCardCode` declares for the plug-ins, so the call can be checked at a glance. The struct stays inside the test because the other tests write single codes directly and gain nothing from it. Since the table was what used `std::array`, the include of `<array>` gives way to `<optional>`.

The test on changed definitions has a different bare number. It indexes `plugInPortTypes[3]` and `plugInPortCount[3]`, and it passes 3 as the first plug-in of `WriteCardCode(2, CARD_PLUG_IN, 3, 1, 1, 1)`. These must all be the same plug-in type, or the test would place one type and redefine another. `CARD_PLUG_IN` also has the value 3, which makes the number easy to misread. The header has no constant for plug-in type 3, so I add a local one, `kChangedPlugIn`, named after its role in the test.

Two inputs show that the values do not move. For the step "smaller plug-ins", the table now holds `{CARD_PLUG_IN, PLUGIN_CO, 1, PLUGIN_2CO_FAX, 1}`, and the call receives 3, 8, 1, 9, 1 for position 2. With the struct it holds `PLUGIN_NONE` in the second and fourth places, and the call receives the same five numbers. For the step "the code deleted", the table now holds five zeros and `c[0] == 0` selects `DeleteParam(TOKEN_CARD_POSITION, 2)`. With `std::nullopt` the optional is empty, and the other branch makes the same `DeleteParam` call.

The raw items need a moment's care, because `FeedRaw` gets a `std::string` built from a braced list of characters. `PLUGIN_NONE` is a `constexpr int`, so its value is known at compile time and fits in a `char`, and the conversion inside the braces is allowed. `CARD_PLUG_IN` already appears in such a list in the same way. The string remains five bytes long with the same content.

In the step table, each code that is present is written as `CardCode{...}` so that it converts to the optional without doubled braces. The basic-rate step becomes too long for one line with the names spelled out, so I wrap it. I put braces around both branches of the loop, since the writing branch now needs a reference to the contained code before its call. `ASSERT_TRUE` keeps its place in both branches, so a refused write or delete still ends the test at that step.

No new case is needed, because the sequence, its order and the comparisons after each step stay as they are. What the tests must continue to pin down is that the live description equals a fresh read after each change, including the deletion as the last step. The names of the steps in `SCOPED_TRACE` also stay, so a failure is still reported under the same text. Nothing outside these tests is affected.

@@ -3,7 +3,7 @@
 // port's CO settings as a read gives them.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 
 #include "../support/StoredRecordRoundTrip.h"
 #include "../trunks/TrunksTestSupport.h"
@@ -61,9 +61,9 @@
   // A cabinet without the plug-in, then the plug-in placed as the plug-in
   // dialog places it: its code written (which lists its ports), their
   // options written.
-  FeedRaw(TOKEN_CARD_POSITION, 2, std::string{CARD_PLUG_IN, 1, 1, 1, 1});
+  FeedRaw(TOKEN_CARD_POSITION, 2, std::string{CARD_PLUG_IN, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE});
   TheConfigImage().FinishLoad();
-  ASSERT_TRUE(WriteCardCode(2, CARD_PLUG_IN, 1, 1, 1, PLUGIN_2CO_FAX));
+  ASSERT_TRUE(WriteCardCode(2, CARD_PLUG_IN, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_2CO_FAX));
   std::vector<std::uint32_t> faxPorts;
   for (unsigned port = 0; port < 16; ++port) {
     const int type = PlugInPortType(Model(), 2, 3, PLUGIN_2CO_FAX, static_cast<int>(port));
@@ -83,25 +83,31 @@
 // smaller card or plug-in loses the ports it no longer has, a new one gains
 // its own, a deleted code leaves the position's default).
 TEST_F(EquipmentRecordsTest, CardCodeChangesLeaveThePortsAReadGives) {
+  struct CardCode {
+    int card;
+    int plugIn1, plugIn2, plugIn3, plugIn4;
+  };
   struct Step {
     const char* what;
-    std::array<int, 5> code;  // card, then the four plug-ins; 0: delete the item
+    std::optional<CardCode> code;  // without one: delete the item
   };
   const Step steps[] = {
-      {"a full plug-in card", {CARD_PLUG_IN, PLUGIN_4BCA, PLUGIN_ISDN_BRI, PLUGIN_CO, PLUGIN_2CO_FAX}},
-      {"smaller plug-ins", {CARD_PLUG_IN, PLUGIN_CO, 1, PLUGIN_2CO_FAX, 1}},
-      {"a basic-rate plug-in where a CO one was", {CARD_PLUG_IN, PLUGIN_ISDN_BRI, 1, PLUGIN_2CO_FAX, 1}},
-      {"no card", {CARD_NONE, 1, 1, 1, 1}},
-      {"a plug-in card again", {CARD_PLUG_IN, PLUGIN_2CO_FAX, PLUGIN_4BCA, 1, 1}},
-      {"the code deleted", {0, 0, 0, 0, 0}},
+      {"a full plug-in card", CardCode{CARD_PLUG_IN, PLUGIN_4BCA, PLUGIN_ISDN_BRI, PLUGIN_CO, PLUGIN_2CO_FAX}},
+      {"smaller plug-ins", CardCode{CARD_PLUG_IN, PLUGIN_CO, PLUGIN_NONE, PLUGIN_2CO_FAX, PLUGIN_NONE}},
+      {"a basic-rate plug-in where a CO one was",
+       CardCode{CARD_PLUG_IN, PLUGIN_ISDN_BRI, PLUGIN_NONE, PLUGIN_2CO_FAX, PLUGIN_NONE}},
+      {"no card", CardCode{CARD_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE}},
+      {"a plug-in card again", CardCode{CARD_PLUG_IN, PLUGIN_2CO_FAX, PLUGIN_4BCA, PLUGIN_NONE, PLUGIN_NONE}},
+      {"the code deleted", std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const auto& c = step.code;
-    if (c[0] == 0)
+    if (step.code) {
+      const CardCode& c = *step.code;
+      ASSERT_TRUE(WriteCardCode(2, c.card, c.plugIn1, c.plugIn2, c.plugIn3, c.plugIn4));
+    } else {
       ASSERT_TRUE(DeleteParam(TOKEN_CARD_POSITION, 2));
-    else
-      ASSERT_TRUE(WriteCardCode(2, c[0], c[1], c[2], c[3], c[4]));
+    }
     const std::string live = roundtrip::Describe(&Equipment);
     const auto direct = Model().directPortIndex;
     const auto modules = Model().plugInPortIndex;
@@ -120,28 +126,29 @@
     const CPortInfo* rec = FindPortInfo(Model().portList, 2, port);
     return rec ? static_cast<int>(rec->type) : -1;
   };
-  model.plugInPortTypes[3] = {PORT_BCA, PORT_CO};
-  model.plugInPortCount[3] = 2;
-  ASSERT_TRUE(WriteCardCode(2, CARD_PLUG_IN, 3, 1, 1, 1));
+  constexpr int kChangedPlugIn = 3;  // the plug-in type whose definition changes
+  model.plugInPortTypes[kChangedPlugIn] = {PORT_BCA, PORT_CO};
+  model.plugInPortCount[kChangedPlugIn] = 2;
+  ASSERT_TRUE(WriteCardCode(2, CARD_PLUG_IN, kChangedPlugIn, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE));
   EXPECT_EQ(typeAt(0), PORT_BCA);
   EXPECT_EQ(typeAt(1), PORT_CO);
 
-  model.plugInPortTypes[3] = {PORT_CO, PORT_BCA};
+  model.plugInPortTypes[kChangedPlugIn] = {PORT_CO, PORT_BCA};
   TheConfigImage().FinishLoad();
   EXPECT_EQ(typeAt(0), PORT_CO);
   EXPECT_EQ(typeAt(1), PORT_BCA);
 
-  model.plugInPortCount[3] = 1;
+  model.plugInPortCount[kChangedPlugIn] = 1;
   TheConfigImage().FinishLoad();
   EXPECT_EQ(typeAt(0), PORT_CO);
   EXPECT_EQ(typeAt(1), -1);
 
   // Away and back: the card's ports as the definitions now give them.
-  ASSERT_TRUE(WriteCardCode(2, CARD_NONE, 1, 1, 1, 1));
+  ASSERT_TRUE(WriteCardCode(2, CARD_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE));
   EXPECT_EQ(typeAt(0), -1);
-  model.plugInPortTypes[3] = {PORT_BCA, PORT_CO};
-  model.plugInPortCount[3] = 2;
-  ASSERT_TRUE(WriteCardCode(2, CARD_PLUG_IN, 3, 1, 1, 1));
+  model.plugInPortTypes[kChangedPlugIn] = {PORT_BCA, PORT_CO};
+  model.plugInPortCount[kChangedPlugIn] = 2;
+  ASSERT_TRUE(WriteCardCode(2, CARD_PLUG_IN, kChangedPlugIn, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE));
   EXPECT_EQ(typeAt(0), PORT_BCA);
   EXPECT_EQ(typeAt(1), PORT_CO);
 }
@@ -150,7 +157,7 @@
 // as a read keeps it, and goes with its last item.
 TEST_F(EquipmentRecordsTest, APortLeftWithoutItsCardGoesWithItsLastItem) {
   ASSERT_TRUE(SetNumberParam(TOKEN_PORT_GAIN_TX, 0x0109, 3));
-  ASSERT_TRUE(WriteCardCode(1, CARD_NONE, 1, 1, 1, 1));
+  ASSERT_TRUE(WriteCardCode(1, CARD_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE));
   ASSERT_NE(FindPortInfo(Model().portList, 1, 9), nullptr);
   EXPECT_EQ(FindPortInfo(Model().portList, 1, 8), nullptr);
   EXPECT_EQ(roundtrip::Describe(&Equipment), roundtrip::DescribeFresh(&Equipment));
@@ -165,7 +172,7 @@
 TEST_F(EquipmentRecordsTest, APortTakenOutOfTheListStaysWholeForWhoHoldsIt) {
   const CPortInfo* held = FindPortInfo(Model().portList, 1, 0);
   ASSERT_NE(held, nullptr);
-  FeedRaw(TOKEN_CARD_POSITION, 1, std::string{CARD_NONE, 1, 1, 1, 1});
+  FeedRaw(TOKEN_CARD_POSITION, 1, std::string{CARD_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE});
   EXPECT_EQ(FindPortInfo(Model().portList, 1, 0), nullptr);
   EXPECT_EQ(held->code, 0x0100u);
   EXPECT_EQ(held->type, PORT_BCA);
